The continuation benchmarks time a replay after an added message, when the proofs of each record are already remembered, and a read with the states current. The first replay, which checks every signature, is reported once as a total. Nothing shows what a reader pays when one more task has just been admitted and recorded, so that its proofs are new and the rest are remembered. That is the ordinary case for a log in use. Please add a benchmark for it that reads the new task's own view, leaves the preparation untimed, and reports the milliseconds per view and the number of tasks reached. The existing benchmarks should still read the same task.

The opening comment describes two prices for a stale read. In the usual cold read, the proofs and decoded form of every continuation record are remembered from earlier replays, and only the reads of the log run again. In the first replay of the store every signature is checked, and that is reported once as `first_ms`. Between these lies the read that follows one freshly recorded task, where one set of proofs is new and the others are remembered. The present benchmarks have no figure for it.

The cause is in the fixture. The only thing it can add after setup is a message, through `addMessage`, and a message brings no continuation record to prove. Tasks are admitted and recorded only by a loop inside the constructor, so a benchmark body cannot ask for one more. The view is also tied to one place, since `view()` names "chat-7" and `tasks[257]` directly.

I could try to derive the figure from `first_ms` by dividing it by the number of tasks. That would be a poor estimate, because the first replay also pays for everything that is done once per store, and a later replay still walks all the remembered records. The case has to be measured directly.

The simplest source of new records is the code that already makes them. I turn the constructor's loop into a member, `recordTasks(count)`, that starts at `tasks.size()` and stops at `count`. The constructor calls it with `kTasks` and gets the same tasks with the same ids, inputs and conversations as before, because `tasks` is empty at that point. A later call with `tasks.size() + 1` adds exactly one task built the same way, with its intent and its result.

I also consider publishing a second effect for a task that already exists, which needs no admission. Whether a second effect under the same lease epoch is accepted depends on the replay's rules, and I would have to check those first. Another way is to admit spare tasks at setup and hold their records back. That changes the log the existing benchmarks read, and it runs out when the benchmark is repeated. A whole new task avoids both problems.

The conversation reader needs care. After setup, `l.log.readers.conversation` answers from `folded`, which holds each conversation as it was when it was folded. The setup admits its tasks before that replacement, with the reader the log comes with. An admission probably may consult the reader, and a stale answer could then matter. So I keep a copy of the log's own reader in `setupReader`, and `addTask` swaps it in around `recordTasks` and swaps it back afterwards.

The folded view itself must also follow. The new task's input is part of its conversation, and a reader that still gives the old view would probably make the replay miss it. `addTask` therefore folds that one conversation again. The folding moves into `fold(conversation)`, which takes the store's mutex itself, and the setup calls it once per conversation. The lock is now taken once per conversation instead of once for the whole loop, which makes no difference to the result here because nothing else writes to the store during setup.

For reading, I give `view` an overload that takes the index of a task and finds the conversation through `conversationOf`. The version without an argument stays and calls it with 257. With 50 conversations, 257 leaves a remainder of 7, so the conversation is "chat-7" and the task is `tasks[257]`, exactly what the present lines pass. The setup check and the cached benchmark call `view()` and need no change.

Take the first iteration of the new benchmark on a fresh fixture. There are 500 tasks, so `addTask` calls `recordTasks(501)`, the loop runs once with `t` equal to 500, and the conversation is "chat-0". That conversation is folded again, and the timed call is `view(500)`. After 20 iterations the last index is 519, its conversation is "chat-19", and the `tasks` counter reports 520. With the present lines the nearest thing is `addMessage` followed by `view()`, which leaves the number of tasks at 500 and meets no new record.

I read the new task's view rather than that of task 257. The replay covers every record either way, but only the new task's view shows that its record really is taken in. The benchmark aborts unless exactly one view comes back, which is the same condition the constructor applies to its first read. This check stands after the time has been added to `viewMs`, so it does not count towards the reported `view_ms`.

The admission, the signing and the folding happen between `PauseTiming` and `ResumeTiming`, since they are preparation and not part of the read. The store does grow by one task in each iteration, which the `tasks` counter makes plain to whoever compares runs. I fix the count at 20 iterations, so that the growth stays small beside the 500 tasks of the setup. I register the benchmark last, so in the default order the others have finished before the log grows. A run with several repetitions keeps adding tasks and does not run out of them.

There is no separate test to write for a benchmark program, so the checks have to sit in the run itself. The constructor's check pins that the moved loop and the overload still give one view for task 257. The new check pins that a task added after setup is admitted, recorded and visible through the refreshed conversation. The opening comment has to change too, because it says each conversation is folded once at setup, which no longer holds for a conversation that a new task joins.

@@ -9,11 +9,19 @@
 // reads of the log (text source, goal, invocation input) run again. The first replay of the
 // store, which checks every signature, is reported once as first_ms.
 //
+// ContinuationViewNewTask: each iteration admits and records one more task
+// (untimed), then reads the view of that task: a replay that proves the new
+// task's records for the first time and remembers the proofs of the others.
+// The log grows past its 500 tasks over 50 conversations by one task an
+// iteration (the counter "tasks" tells how far), so this one is registered
+// last.
+//
 // ContinuationViewCached: the same read with the states current. Baseline:
 // a map lookup and copy of one view.
 //
 // The conversation views come from a reader that folded each conversation
-// once at setup, as in the task-run benchmark.
+// once at setup, as in the task-run benchmark; a conversation that a new
+// task joins is folded again, untimed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -37,11 +45,17 @@
   std::vector<std::string> tasks;
   double firstMs = 0;
   size_t added = 0;
+  // The conversation reader the log comes with: the setup admits its tasks
+  // with it, before the reader of `folded` takes its place.
+  decltype(l.log.readers.conversation) setupReader = l.log.readers.conversation;
 
-  ContinuationBench() {
-    l.piece = 2000;
-    for (size_t t = 0; t < kTasks; ++t) {
-      std::string conversation = "chat-" + std::to_string(t % kConversations);
+  // The conversation of the task at `t`.
+  static std::string conversationOf(size_t t) { return "chat-" + std::to_string(t % kConversations); }
+
+  // Admits and records tasks until there are `count` of them.
+  void recordTasks(size_t count) {
+    for (size_t t = tasks.size(); t < count; ++t) {
+      std::string conversation = conversationOf(t);
       std::string input = "task number " + std::to_string(t);
       std::string task = l.log.admit("alpha", conversation, "bench-" + std::to_string(t), input);
       std::string checkpoint;
@@ -60,6 +74,11 @@
       l.publish(l.result(p), "alpha", conversation);
       tasks.push_back(task);
     }
+  }
+
+  ContinuationBench() {
+    l.piece = 2000;
+    recordTasks(kTasks);
     while (l.eventCount() < kEvents) {
       MemoryPayload m;
       m.kind = "message";
@@ -67,13 +86,7 @@
       m.text = "filler";
       l.log.append("beta", "chat-0", "fill-" + std::to_string(added++), m);
     }
-    {
-      std::lock_guard<std::mutex> g(l.store().mutex());
-      for (size_t c = 0; c < kConversations; ++c) {
-        std::string conversation = "chat-" + std::to_string(c);
-        folded[conversation] = testing::foldConversation(l.store(), conversation);
-      }
-    }
+    for (size_t c = 0; c < kConversations; ++c) fold(conversationOf(c));
     l.log.readers.conversation = [this](MemoryStore&, const std::string& conversation, const std::string&,
                                         const MemoryHeads&, const std::set<std::string>&,
                                         const std::string&) { return folded.at(conversation); };
@@ -82,8 +95,23 @@
     firstMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   }
 
-  std::vector<ContinuationView> view() {
-    return Continuations(l.store(), l.log.readers, "chat-7", tasks[257], l.root, {});
+  void fold(const std::string& conversation) {
+    std::lock_guard<std::mutex> g(l.store().mutex());
+    folded[conversation] = testing::foldConversation(l.store(), conversation);
+  }
+  // Admits and records one more task the way the setup does, then folds the
+  // conversation it joined again.
+  void addTask() {
+    std::swap(l.log.readers.conversation, setupReader);
+    recordTasks(tasks.size() + 1);
+    std::swap(l.log.readers.conversation, setupReader);
+    fold(conversationOf(tasks.size() - 1));
+  }
+
+  std::vector<ContinuationView> view() { return view(257); }
+  // The view of the task at `t`.
+  std::vector<ContinuationView> view(size_t t) {
+    return Continuations(l.store(), l.log.readers, conversationOf(t), tasks[t], l.root, {});
   }
   void addMessage() {
     MemoryPayload m;
@@ -124,6 +152,24 @@
 }
 BENCHMARK(ContinuationViewCached)->Unit(benchmark::kNanosecond);
 
+void ContinuationViewNewTask(benchmark::State& state) {
+  ContinuationBench& b = fixture();
+  double viewMs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.addTask();
+    state.ResumeTiming();
+    auto t0 = Clock::now();
+    std::vector<ContinuationView> v = b.view(b.tasks.size() - 1);
+    viewMs += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    if (v.size() != 1) std::abort();
+    benchmark::DoNotOptimize(v);
+  }
+  state.counters["view_ms"] = viewMs / double(state.iterations());
+  state.counters["tasks"] = double(b.tasks.size());
+}
+BENCHMARK(ContinuationViewNewTask)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace security
 
